glint-logview prints the whole install log every time. To follow one code, or to look at the lines of one level, the user has to search the explained output by hand, where the same digits can also turn up in a date or in the number after the code.

Let the user narrow the output with --code N and --level L, where the level ignores letter case. Given together, a line must satisfy both. Kept lines read exactly as they do today, and output without these options is unchanged. Combining either option with --eventlog is a usage error.

Today the loop at the end of main cuts the converted text at each "\r\n" and prints Explain(line) for every line that is not empty. Nothing between the cut and the output can leave a line out. Someone who wants to know when one particular code appears therefore gets the complete log and has to pick the lines out afterwards.

Searching the printed text is a poor substitute, because a line such as "2018-6-5+9-7-3.45 [info] 1226 1062" carries several numbers. A search for 1062 finds this line although its code is 1226 and 1062 is only the detail after it. A search for 18 finds the year. The tool already knows which word is the code, so it is the right place to make the choice.

That knowledge is currently locked inside Explain. It finds "] ", reads two words after it into the locals first and second, and turns first into a number. Then it goes straight on to build the output string. A filter needs the same code before anything is printed, and it also needs the level, which Explain passes over without looking at it.

The simplest way would be a second small parser beside Explain, used only for filtering. I decide against it, because two readings of the same format can drift apart, and then --code could choose a line by one number while the explanation describes another. Instead I move the splitting into ParseLine, which returns a LogLine with the text, the level, the code and the detail. Explain and the filter both work from that one result.

Another possibility is to hand the filter to Explain and let an empty string mean that the line is not wanted. That mixes two questions in one return value and makes the loop depend on a convention. A separate Matches function answers yes or no, and Explain keeps its single job of producing the text for a line.

The code becomes a std::optional<long long>, because a line may lack one in two ways: there is no "] " in it, or the word after "] " is not a number. In both cases Explain returns the line as it stands today, and with the new structure both cases are an empty code, which Explain answers with line.text. The "(unknown code)" suffix still applies to a line that has a number for which CodeMeaning returns an empty string.

For the level, ParseLine takes the first "] ", exactly as Explain does now, and searches backwards from there for '['. The characters between the two are the level, so the example line gives "info". If there is no '[' before the bracket, the level stays empty while the code is still read, so a line of that odd shape is explained just as it is now.

Both filter fields are optional too, and an unset field lets each line pass. When both are set, a line has to satisfy both, which is what a user expects from narrowing options. A line without a code does not match any --code value, because an empty optional differs from one that holds a number. The same line can still match --level, since its level is read independently of whether a number follows.

I compare levels with EqualsIgnoreCase from platform/text.h, so INFO and info choose the same lines. The event log filter already matches its source without regard to letter case, and it would be awkward if the two halves of one tool differed here. I do not restrict --level to a fixed set of names, because the only level these lines show is "info" and I do not want to refuse a level that the service may write. A misspelt level therefore prints no lines.

Take the line "2018-6-5+9-7-3.45 [info] 1226 1062". Under the present lines it is always printed, followed by four spaces and the meaning of 1226 if CodeMeaning knows that code. Under the new lines it has the level "info", the code 1226 and the detail "1062". It is printed with the same text when no option is given, and also with --code 1226 or --level INFO. With --code 1062 it is left out, because 1062 is the detail, and --code 1226 --level error leaves it out because of the level.

A line such as "2018-6-5+9-7-3.45 [info] started" shows the other case. Today ParseNumber rejects "started" and Explain returns the line unchanged. Afterwards the code is empty and the unfiltered output is still the unchanged line. With --level info it is kept, and with --code 1226 it is dropped.

On the command line, I ask each option for its count() to learn whether it was given, rather than reserving a value such as 0 to mean "not set". That way --code 0 is an ordinary request for code 0. I call the variable wanted_code because the if statement around cli::Parse already declares a code of its own. A value for --code that is not a number is turned away by CLI11 while parsing, and cli::Parse reports that as a usage error with exit code 2.

The two options describe install-log lines, so they make no sense with --eventlog, whose records are selected through EventLogFilter. Ignoring them silently would let a user believe that the event log had been filtered. I make each one exclude event_log_flag, in the way that flag already excludes FILE, and the combination becomes a usage error as well. It still has to be checked that giving --code or --level without a FILE ends in the tool's existing complaint about the missing file, which I leave alone.

A test should pin down that the output without options stays byte for byte the same for a line with a known code, one with an unknown code, one without a number and one without "] ". It should then run a small log through --code, --level in different letter case and both together, and include a line whose detail equals the wanted code, to show that the detail does not count. It should also expect exit code 2 for --eventlog with either option. When no line matches, the loop prints nothing and the run does not become a failure, which I think is right for a viewer. The comment at the top of the source describes the command line, so it gains the two options.

@@ -1,12 +1,15 @@
 // glint-logview FILE: prints the update service's install log (UTF-16LE lines) as UTF-8, each
 // line followed by the meaning of its code and, where a Win32 error follows the code, its name
 // and meaning. A folder, or a file that is not UTF-16 text, is refused with exit 1.
+// glint-logview FILE [--code N] [--level L]: only the lines with that code and that level (the
+// word in brackets, in any letter case); with both options a line must satisfy both.
 // glint-logview --eventlog [--source S]: the machine's Application event log instead (where the
 // feedback service reports), as "glint-machine eventlog query" prints it.
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,24 +50,44 @@
   return *end == '\0';
 }
 
-// "2018-6-5+9-7-3.45 [info] 1226 1062" → the line and what it means.
-std::string Explain(const std::string& line) {
-  std::size_t bracket = line.find("] ");
+// The parts of a log line: "2018-6-5+9-7-3.45 [info] 1226 1062" has the level "info", the code
+// 1226 and the detail "1062".
+struct LogLine {
+  std::string text;               // the whole line
+  std::string level;              // empty if the line has no "[level] "
+  std::optional<long long> code;  // nullopt if no number follows the level
+  std::string detail;             // the word after the code, if any
+};
+
+LogLine ParseLine(const std::string& text) {
+  LogLine line;
+  line.text = text;
+  std::size_t bracket = text.find("] ");
   if (bracket == std::string::npos)
     return line;
-  std::string message = line.substr(bracket + 2);
-  std::istringstream words(message);
-  std::string first, second;
-  words >> first >> second;
+  std::size_t open = text.rfind('[', bracket);
+  if (open != std::string::npos)
+    line.level = text.substr(open + 1, bracket - open - 1);
+  std::istringstream words(text.substr(bracket + 2));
+  std::string first;
+  words >> first >> line.detail;
   long long code = 0;
-  if (!ParseNumber(first, code))
-    return line;
+  if (ParseNumber(first, code))
+    line.code = code;
+  return line;
+}
+
+// The line and what it means.
+std::string Explain(const LogLine& line) {
+  if (!line.code)
+    return line.text;
+  long long code = *line.code;
   std::string meaning = glint::logview::CodeMeaning(static_cast<int>(code));
   if (meaning.empty())
-    return line + "    (unknown code)";
-  std::string out = line + "    " + meaning;
+    return line.text + "    (unknown code)";
+  std::string out = line.text + "    " + meaning;
   long long detail = 0;
-  if (ParseNumber(second, detail)) {
+  if (ParseNumber(line.detail, detail)) {
     if (code == 1622) {
       std::string name = ControlName(detail);
       if (!name.empty())
@@ -74,6 +97,20 @@
     }
   }
   return out;
+}
+
+// Which lines to print; a field that is not set lets every line through.
+struct LineFilter {
+  std::optional<long long> code;
+  std::optional<std::string> level;  // matched without regard to letter case
+};
+
+bool Matches(const LogLine& line, const LineFilter& filter) {
+  if (filter.code && line.code != filter.code)
+    return false;
+  if (filter.level && !glint::platform::EqualsIgnoreCase(line.level, *filter.level))
+    return false;
+  return true;
 }
 
 // The install log is UTF-16LE without a byte-order mark, and each line starts with its date in
@@ -110,6 +147,14 @@
   app.add_option("--source", source, "with --eventlog: only records of this event source")
       ->needs(event_log_flag);
   event_log_flag->excludes(file_option);
+  long long wanted_code = 0;
+  auto* code_option =
+      app.add_option("--code", wanted_code, "with FILE: only lines with this code")
+          ->excludes(event_log_flag);
+  std::string wanted_level;
+  auto* level_option =
+      app.add_option("--level", wanted_level, "with FILE: only lines of this level, e.g. info")
+          ->excludes(event_log_flag);
   if (auto code = cli::Parse(app, argc, argv))
     return *code;
   if (event_log) {
@@ -133,13 +178,21 @@
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  LineFilter filter;
+  if (code_option->count() > 0)
+    filter.code = wanted_code;
+  if (level_option->count() > 0)
+    filter.level = wanted_level;
   std::string all = glint::platform::ToUtf8(text);
   std::size_t pos = 0;
   while (pos < all.size()) {
     std::size_t end = all.find("\r\n", pos);
     std::string line = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (!line.empty())
-      std::cout << Explain(line) << "\n";
+    if (!line.empty()) {
+      LogLine parsed = ParseLine(line);
+      if (Matches(parsed, filter))
+        std::cout << Explain(parsed) << "\n";
+    }
     if (end == std::string::npos)
       break;
     pos = end + 2;
